DecodeMidiText garbles MIDI text stored as UTF-16 with a leading byte order mark: the mark and zero bytes turn into stray characters in the lyrics. Such text, in either byte order, should come out as readable UTF-16 without the mark. An incomplete last unit should become U+FFFD.

DecodeMidiText has two outcomes today: bytes that pass IsUtf8 go through Utf8ToUtf16, and everything else is read one byte at a time as Windows-1252. UTF-16 text with a byte order mark always takes the second path, because 0xFF and 0xFE cannot occur in valid UTF-8. The bytes FF FE 48 00 69 00 should read "Hi", but they give six characters: U+00FF, U+00FE, H, U+FFFD, i, U+FFFD. The karaoke lyric code passes event text straight to this function, so that noise probably ends up on screen.

The mark states both the encoding and the byte order, so I can rely on it without guessing. I do not want to detect unmarked UTF-16 by counting zero bytes, since lyric fragments are often too short for that to be safe. The new check comes after the UTF-8 check, so text that is valid UTF-8 keeps its current result. Windows-1252 text without either mark still reaches the existing loop. The price is that Windows-1252 text that really begins with "ÿþ" or "þÿ" is now read as UTF-16, but hardly any lyric starts that way.

With the new branch, FF FE 48 00 69 00 gives u"Hi", and the big-endian bytes FE FF 00 E9 give the single character U+00E9 instead of four. A mark with nothing after it gives an empty string. If one byte is left over at the end, it becomes U+FFFD, which matches how this function already shows bytes it cannot map. Code units are copied as they stand, so surrogate pairs survive, but an unpaired surrogate also passes through unchanged. Taking two bytes with substr is safe for empty and one-byte input.

The comment at the top of the file speaks only of falling back to Windows-1252, so it has to mention the mark as well. Tests should pin down both byte orders, a surrogate pair, a bare mark and an odd trailing byte. They should also keep the existing "caf\xE9" case, which shows that unmarked text still reads as Windows-1252.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, Windows-1252 and UTF-16. NextUtf8 decodes one strict UTF-8 sequence and
  * serves both the validity check and the UTF-8 decoder. DecodeMidiText picks one encoding for the
- * whole byte string, so a single bad sequence makes all of it read as Windows-1252.
+ * whole byte string: UTF-8 when all of it is valid, UTF-16 when it starts with a byte order mark,
+ * else Windows-1252.
  */
 #include "platform/midi/MidiText.h"
 
@@ -78,6 +79,19 @@
 std::u16string DecodeMidiText(std::string_view ABytes) {
   if (IsUtf8(ABytes)) return Utf8ToUtf16(ABytes);
   std::u16string out;
+  // FF FE marks little-endian UTF-16 and FE FF big-endian; neither can occur in valid UTF-8. The
+  // mark itself is dropped, and a lone last byte becomes U+FFFD.
+  const std::string_view mark = ABytes.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    const std::size_t low = mark == "\xFF\xFE" ? 0 : 1;  // place of the low byte in each pair
+    for (std::size_t i = 2; i + 1 < ABytes.size(); i += 2) {
+      auto lo = static_cast<std::uint8_t>(ABytes[i + low]);
+      auto hi = static_cast<std::uint8_t>(ABytes[i + 1 - low]);
+      out.push_back(static_cast<char16_t>(hi << 8 | lo));
+    }
+    if (ABytes.size() % 2 != 0) out.push_back(0xFFFD);
+    return out;
+  }
   for (char c : ABytes) {
     auto b = static_cast<std::uint8_t>(c);
     // Outside 0x80..0x9F the byte is its own code point, as Windows-1252 matches Latin-1 there;
